Building the contract's query texts does redundant work. `every_query` constructs its fixed texts as strings and then copies every one of them into the vector it returns, so each text is allocated twice. `select_linked_library_symbols` assembles its statement in a buffer that is too small for the whole text and has to be reallocated before the text is complete.

Please make both build each text once, without the throwaway copies and the regrowth. The query texts, their number and their order must stay exactly as they are, and callers should notice no difference.

Both functions exist to produce SQL text, and both allocate more than the text needs. The waste does not depend on the data in any table. It comes entirely from how the strings are put together, so I can remove it without touching a single character of SQL.

The larger waste is in `every_query`. Its return statement is a braced list for a `std::vector<std::string>`, so the compiler first materialises a `std::initializer_list<std::string>`. The elements of such a list are const, so the vector can only copy them and never move them. Each `const char *` constant therefore becomes a temporary `std::string`, is copied into the vector, and is then destroyed. The two results of `select_linked_library_symbols` are copied the same way, although they are already finished strings.

The list has 34 entries: 16 fixed texts, the two made for `kExeInfo` and `kSoInfo`, and 16 more fixed texts. One call therefore makes 68 string objects to return 34. SQL statements are normally too long for the small-string buffer, so nearly every one of those objects probably means a heap allocation and a copy of the whole text.

In `select_linked_library_symbols` the cause is the chained `operator+`. The first concatenation creates a string that holds the opening part and the table name, and the second appends the long join clause to it. With `kExeInfo`, whose name is EXEINFO, the first result has 117 characters and the finished text has 223. A buffer sized for the first result cannot hold the second, so the string reallocates and moves its first 117 characters again. All three lengths are known before anything is written, so one reservation is enough.

For that function I keep the two constant parts as `std::string_view` constants, reserve the sum of the three sizes, and append the parts in order. For EXEINFO that reserves 110 + 7 + 106 = 223 characters, and for SOINFO, one letter shorter, 222. The returned text is identical in both cases. `std::string_view` gives me the lengths at compile time, which avoids both a `strlen` on each literal and hand-counted numbers that could go stale. It needs the `<string_view>` header, which I include directly.

For `every_query` I store the fixed texts as two static constexpr arrays of `const char *`, one for the queries before the two generated ones and one for those after. The vector reserves its final size, and `emplace_back` constructs each string directly in its slot. The two generated texts go in through `push_back` on a temporary, which moves them. A call then makes 34 strings in the vector plus the two short-lived results that are moved from, and the vector's own storage is allocated once.

I considered returning a reference to a function-local static, as `every_table` does with its pointers. That would make later calls almost free, but the declared return type is a vector by value, and callers own what they get. Changing that would need the header to change, and keeping a static while returning a copy would only hold the texts in memory for the life of the process. Writing 34 separate `emplace_back` calls would also avoid the copies, but the list would be harder to check against the header than two compact arrays.

Order is the point that needs care, because the list is meant to follow the header. The generated pair has to stay between `kSelectLinkingPackages` and `kSelectRecordedProvide`, with `kExeInfo` first, and that is why there are two arrays instead of one. The reservation takes both array sizes from `std::size`, so a query added to either array is counted automatically. The literal 2 stands for the two generated texts. If it ever became wrong, the vector would still be correct and would at worst reallocate once.

Callers see no difference. The code that compares missing ELF files calls `select_linked_library_symbols(...).c_str()` inside a full expression, and the returned temporary still lives until that expression ends. The native test module returns the result of `every_query` by value, which also works as before. Neither function runs once per row, so the gain per call is modest. It is a fixed cost removed from every call, and SQLite's own work on the statements does not change.

A test should pin down that `every_query` returns 34 texts, that the first is `kSelectPackageFiles` and the last is `kSelectSymbolVersion`, and that the entries at indexes 16 and 17 equal `select_linked_library_symbols` for `kExeInfo` and `kSoInfo`. It should also compare the full EXEINFO text with a literal, because a space lost at either seam around the table name would break the SQL. Running every query against a fresh database, as the contract test does, catches a malformed statement but would not catch a changed order.

@@ -4,9 +4,12 @@
  * constructor or chained call. It also builds the two lists the contract test walks. The tables
  * are namespace-scope constants. every_table hands out their addresses through a vector built on
  * its first call. every_query builds a fresh vector of query texts on each call, formatting the
- * one query made per table for both EXEINFO and SOINFO.
+ * one query made per table for both EXEINFO and SOINFO; each text is constructed once, in place or
+ * moved in.
  */
 #include "common/tables.hpp"
+
+#include <string_view>
 
 #include "support/sql.hpp"
 
@@ -68,10 +71,15 @@
 // comes out NULL. A row with provide '' and an ldd recorded twice in SYMINFO thus yields (debname,
 // file, ldd, NULL, one of those two rowids).
 std::string select_linked_library_symbols(const support::Table &table) {
-    return "SELECT link.debname,link.file,link.ldd,CASE WHEN link.provide != '' THEN link.provide END,recorded.rowid "
-           "FROM " +
-           table.name() +
-           " AS link LEFT JOIN (SELECT rowid, path FROM SYMINFO GROUP BY path) AS recorded ON recorded.path = link.ldd";
+    static constexpr std::string_view kHead =
+        "SELECT link.debname,link.file,link.ldd,CASE WHEN link.provide != '' THEN link.provide END,recorded.rowid "
+        "FROM ";
+    static constexpr std::string_view kTail =
+        " AS link LEFT JOIN (SELECT rowid, path FROM SYMINFO GROUP BY path) AS recorded ON recorded.path = link.ldd";
+    std::string query;
+    query.reserve(kHead.size() + table.name().size() + kTail.size());
+    query.append(kHead).append(table.name()).append(kTail);
+    return query;
 }
 
 const support::Table kQtInfo("QTINFO", {"deb     TEXT      NOT NULL", "debname   TEXT    NOT NULL",
@@ -163,42 +171,28 @@
 
 // Each call returns a new vector of the header's queries in its order, with
 // select_linked_library_symbols made once for EXEINFO and once for SOINFO. Texts with {} places go
-// in unformatted, as the header writes them.
+// in unformatted, as the header writes them. The fixed texts stand in two arrays, before and after
+// the two made ones; a braced list of strings would copy every text a second time into the vector.
 std::vector<std::string> every_query() {
-    return {kSelectPackageFiles,
-            kSelectTargetDepends,
-            kSelectTargetLibrarySymbols,
-            kSelectTargetRequires,
-            kSelectTargetLinks,
-            kSelectSystemLibraryFiles,
-            kSelectExecutableLinks,
-            kSelectLinkedLibraries,
-            kSelectDlopenNames,
-            kSelectSelfIncludes,
-            kSelectLibraryProvides,
-            kSelectExecutableNeeds,
-            kSelectExecutableSystemProvide,
-            kSelectSystemLibraryRows,
-            kSelectLinkedSymbols,
-            kSelectLinkingPackages,
-            select_linked_library_symbols(kExeInfo),
-            select_linked_library_symbols(kSoInfo),
-            kSelectRecordedProvide,
-            kSelectQtFindings,
-            kSelectPythonImports,
-            kSelectPythonAttributes,
-            kSelectJarVersions,
-            kSelectServiceFiles,
-            kSelectDesktopEntries,
-            kSelectConfChecksums,
-            kSelectConfRecords,
-            kSelectDbusNames,
-            kSelectPermissionFiles,
-            kSelectPermissionBits,
-            kSelectRemovedLibraries,
-            kSelectSymbolSource,
-            kSelectSymbolBase,
-            kSelectSymbolVersion};
+    static constexpr const char *kBeforeLinked[] = {
+        kSelectPackageFiles,            kSelectTargetDepends,      kSelectTargetLibrarySymbols, kSelectTargetRequires,
+        kSelectTargetLinks,             kSelectSystemLibraryFiles, kSelectExecutableLinks,      kSelectLinkedLibraries,
+        kSelectDlopenNames,             kSelectSelfIncludes,       kSelectLibraryProvides,      kSelectExecutableNeeds,
+        kSelectExecutableSystemProvide, kSelectSystemLibraryRows,  kSelectLinkedSymbols,        kSelectLinkingPackages};
+    static constexpr const char *kAfterLinked[] = {
+        kSelectRecordedProvide,  kSelectQtFindings,   kSelectPythonImports,   kSelectPythonAttributes,
+        kSelectJarVersions,      kSelectServiceFiles, kSelectDesktopEntries,  kSelectConfChecksums,
+        kSelectConfRecords,      kSelectDbusNames,    kSelectPermissionFiles, kSelectPermissionBits,
+        kSelectRemovedLibraries, kSelectSymbolSource, kSelectSymbolBase,      kSelectSymbolVersion};
+    std::vector<std::string> all;
+    all.reserve(std::size(kBeforeLinked) + 2 + std::size(kAfterLinked));
+    for (const char *text : kBeforeLinked)
+        all.emplace_back(text);
+    all.push_back(select_linked_library_symbols(kExeInfo));
+    all.push_back(select_linked_library_symbols(kSoInfo));
+    for (const char *text : kAfterLinked)
+        all.emplace_back(text);
+    return all;
 }
 
 }  // namespace tables
